When the editor runs short of memory, the user sees the same "Speicher voll! <ESC>" window whatever the cause, and nothing remains once the session is over. A failed allocation, a command that gave up by itself and a low-memory warning cannot be told apart afterwards. If the environment variable GUB_EDITORLOG names a file, the editor should append a line there for each of these events, and for the start and normal end of an edit session, with the cursor position. Typed characters must stay out of the log. Without the variable, behaviour and screen stay as they are.

The edit loop in EditText knows three reasons for opening the "Speicher voll! <ESC>" window. DispatchKeepingTheText returns false after catching std::bad_alloc, a command may have set SpeicherKnapp, or EnoughMemory may report too little before the next key. The first two are folded into the single flag voll, and the condition voll || !EnoughMemory() then folds in the third. By the time the window is drawn, the cause is gone.

The catch block loses information as well. It closes the windows the command opened, marks the text as changed and redraws the page, but it does not record which key was being handled or where the cursor stood. Someone who later finds a half-formatted paragraph has nothing that connects it with a particular command.

More text in the warning window would not be a good answer. The window is written over the text area, and callers and tests probably rely on the present wording. Writing to standard error is no better, because this is a full-screen program and stray output could land in the middle of the display. A file that the user asks for through GUB_EDITORLOG leaves the screen alone. When the variable is unset or empty, EdLog returns before it opens anything.

The log has to work exactly when the heap is exhausted, which decides how it is written. A std::ofstream or a message assembled in a std::string can throw std::bad_alloc, and inside the handler that exception would escape from DispatchKeepingTheText and end the loop it is meant to protect. The C file functions report failure through their results. If fopen cannot open the file, EdLog drops the line and the editor goes on. I also open and close the file for each line, so no handle outlives the call and earlier lines are already handed over if the program dies later. The events are rare, so the cost of reopening does not matter.

The key must be copied before Dispatch runs. Taste is global, a menu command probably reads a further key into it, and a page redraw sets it to 255 so that a redraw never ends the loop. Reading Taste in the catch block could therefore name the wrong key. DispatchKeepingTheText takes its copy next to fenster, and EditText takes its own just before the call, for the SpeicherKnapp case. For a menu command the copy is the key that opened the menu, which still tells where to look.

Typed characters need care, because a log that records them would hold pieces of the user's text. Dispatch already decides what counts as text: code 21 and every code from 32 up. I give that test a name, IsTextKey, and use it both in Dispatch and in EdLogVoll, so the two cannot drift apart. For such a key the line only says that a text character was being handled, while for other keys it gives the code. IsTextKey converts to unsigned char first, as Dispatch does now, so umlauts with codes above 127 remain text.

Take ^B, code 2, with the cursor left at line 12, column 1 when the allocation fails. Under the present lines the handler cleans up, returns false, and the next key is read under the warning. Under the new lines the same happens, and with the variable set the file also gains "Speicher voll (bad_alloc) bei Taste 2, Zeile 12, Spalte 1". If typing 'a', code 97, fails at the same place, the line reads "Speicher voll (bad_alloc) bei einem Textzeichen, Zeile 12, Spalte 1", and 97 appears nowhere. The position is the cursor's place at the moment of the failure, which may differ from where the command began.

The EnoughMemory case needs different treatment, since the condition can last for many keys. One line per key would bury the useful entries, so I keep its last answer in knapp and log only a change. If memory is short for five keys in a row and then recovers, and no command fails meanwhile, the file gets one line with "Speicher knapp" and one with "Speicher reicht wieder". The present condition gets its answer on each of those keys and forgets it.

The evaluation order around EnoughMemory should not move. Today it is not called when voll is true, because of the short circuit, and the new code keeps that by asking only inside if (!voll). When voll is true, knapp simply keeps its older value, which cannot affect the window because voll alone opens it. It also means that one failed command in the middle of a shortage does not produce a second "knapp" line.

SpeicherKnapp is still read and cleared once after every command. I store the result of std::exchange in aufgegeben so that it can be logged before it is combined with !served. If a command sets the flag and then also throws, both lines appear. That is accurate, because both things happened, and voll is true as before.

The failure lines need context, so a session writes a line once its text is set up and another when the loop ends. The first gives the name passed in, the requested line and the line the cursor actually reached. A caller that asks for line 500 in a text of 40 lines gets both numbers, while today the correction to the last line passes silently. The closing line gives the final position and whether TextGeaendert is set. The name comes from EditTextDateiname, which is a std::string and needs no new copy.

A test should run a short session with the variable unset and confirm that no file appears, then with it set and check the opening and closing lines. A heap failure on a control key should yield its code, and one on a typed letter should yield a line without the letter's code. A lasting shortage should give a single "knapp" line over several keys. A path that cannot be opened should leave the session's result unchanged. The existing checks on the warning window should hold, since its text and the condition for showing it stay the same.

@@ -5,11 +5,15 @@
  * Dispatch inserts printable keys and sends control codes to commands or to the menus, with cursor
  * moves wrapped by Selecting. DispatchKeepingTheText catches std::bad_alloc so that a command the
  * heap cannot serve leaves the loop running, with the next key read under a "Speicher voll"
- * window.
+ * window. When the environment variable GUB_EDITORLOG names a file, the start and end of a
+ * session and the memory shortages in it are appended there.
  */
 #include "editor/ed.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -51,11 +55,43 @@
   if (EditX > 1) --EditX;
 }
 
+// Appends one line to the file named by GUB_EDITORLOG; without the variable, or when the file
+// cannot be opened, nothing is written. Only C file functions are used: they report a full heap
+// by their result, where a stream or a std::string could throw std::bad_alloc out of the handler
+// in DispatchKeepingTheText.
+[[gnu::format(printf, 1, 2)]]
+void EdLog(const char* format, ...) {
+  const char* name = std::getenv("GUB_EDITORLOG");
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* datei = std::fopen(name, "a");
+  if (datei == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(datei, format, args);
+  va_end(args);
+  std::fputc('\n', datei);
+  std::fclose(datei);
+}
+
+// Code 21 and every code from 32 up are text; all other codes below 32 pick a command.
+bool IsTextKey(char taste) {
+  const unsigned char code = static_cast<unsigned char>(taste);
+  return code == 21 || code >= 32;
+}
+
+// Logs that the command of key ran out of memory, with the cursor where the command left it.
+void EdLogVoll(const char* ursache, char key) {
+  // A typed character belongs to the user's text and stays out of the log.
+  if (IsTextKey(key)) {
+    EdLog("%s bei einem Textzeichen, Zeile %d, Spalte %d", ursache, EditZ, EditX);
+  } else {
+    EdLog("%s bei Taste %d, Zeile %d, Spalte %d", ursache, key, EditZ, EditX);
+  }
+}
+
 void Dispatch() {
-  const unsigned char key = static_cast<unsigned char>(Taste);
-  // Code 21 and every code from 32 up are inserted as text; all other codes below 32 pick a
-  // command. For example 'a' (97) is inserted, and ^B (2) formats the paragraph.
-  if (key == 21 || key >= 32) {
+  // For example 'a' (97) is inserted, and ^B (2) formats the paragraph.
+  if (IsTextKey(Taste)) {
     InsChar(Taste);
     TextGeaendert = true;
     return;
@@ -176,10 +212,12 @@
   // MaxScreen is the number of windows open before the command; any window above that count was
   // opened by the command and is closed on failure.
   const uint8_t fenster = MaxScreen;
+  const char key = Taste;  // the command may change Taste
   try {
     Dispatch();
     return true;
   } catch (const std::bad_alloc&) {
+    EdLogVoll("Speicher voll (bad_alloc)", key);
     while (MaxScreen > fenster) CloseWindow();
     EditWindow();
     TextGeaendert = true;  // the command may have changed the text in part
@@ -244,15 +282,26 @@
   InitEditor();
   ShiftCursorModus = ShiftCursorAction = false;
   Blockmarkierungenloeschen();
-  bool voll = false;  // the last command found the heap full
+  // EditorZ still holds the line the caller asked for; EditZ is the line that exists.
+  EdLog("Editor beginnt: %s, verlangt Zeile %d, steht in Zeile %d, Spalte %d",
+        EditTextDateiname.c_str(), EditorZ, EditZ, EditX);
+  bool voll = false;   // the last command found the heap full
+  bool knapp = false;  // EnoughMemory's last answer was too little
   SpeicherKnapp = false;
   do {
     ShiftCursorModus = ShiftCursorAction;
     ShiftCursorAction = false;
     if (Status) SchreibStatus();
+    // Only a change of EnoughMemory's answer is logged, not every key read during a shortage.
+    if (!voll) {
+      const bool vorher = std::exchange(knapp, !EnoughMemory());
+      if (knapp != vorher) {
+        EdLog("Speicher %s, Zeile %d, Spalte %d", knapp ? "knapp" : "reicht wieder", EditZ, EditX);
+      }
+    }
     // The warning window shows when the last command ran out of heap or EnoughMemory reports too
     // little; the key read under it is still dispatched afterwards.
-    if (voll || !EnoughMemory()) {
+    if (voll || knapp) {
       SmallTopWindow();
       platform::Write("Speicher voll! <ESC>");
       Beep();
@@ -262,10 +311,13 @@
       RefreshDisplay();
       LiesZeichen(Taste);
     }
+    const char key = Taste;  // the command may change Taste
     const bool served = DispatchKeepingTheText();
     // std::exchange reads SpeicherKnapp and clears it for the next command; voll is set when the
     // command raised it or threw bad_alloc.
-    voll = std::exchange(SpeicherKnapp, false) || !served;
+    const bool aufgegeben = std::exchange(SpeicherKnapp, false);
+    if (aufgegeben) EdLogVoll("Befehl aufgegeben (SpeicherKnapp)", key);
+    voll = aufgegeben || !served;
   } while (Taste != Esc);
   // The cursor line is brought up to date before the list and cursor go back to the caller.
   Aktualisiere();
@@ -273,6 +325,8 @@
   EditorX = EditX;
   EditorY = EditY;
   EditorZ = EditZ;
+  EdLog("Editor endet: %s, Zeile %d, Spalte %d, Text %s", EditTextDateiname.c_str(), EditZ, EditX,
+        TextGeaendert ? "geaendert" : "unveraendert");
 }
 
 }  // namespace gub
